The tests over the real transcripts trust the fixture folder too much. One of them compares only the number of `.jsonl` files with the number of expected rows, so a repeated row can hide a fixture that has none. The turn-state test does not compare them at all. A missing agent folder or file ends the test with a filesystem exception, and the remaining rows go unread. Both tests should fail with the name of each fixture or row that lacks its counterpart, each repeated row and each unlistable agent folder, and still read the fixtures that are there.

`ReadAsTheirRecordsSay` walks the two agent folders under `real`, adds one to `files` for each entry whose extension is `.jsonl`, and compares the total with `std::size(kExpected)`. The comment above it says that every file there has a row and that a new fixture without one fails here. The count supports that promise only while the rows are distinct and each of them has a file. Two equal numbers say nothing about which names stand behind them.

The clearest hole is a repeated row. Suppose the folders hold `a.jsonl` and `b.jsonl`, and the table has two rows that both name `a.jsonl`. Under the present lines `files` is 2, `std::size` is 2, and the check passes. Both copies then succeed because `a.jsonl` exists, so nothing points out that `b.jsonl` has no expected values. Copying a row to start a new one and forgetting to change its name is enough to get there.

A renamed fixture shows the second weakness. With `new.jsonl` on disk and a row for `old.jsonl`, the count is again 1 against 1. The test does fail, but only later, when `copy_file` throws a `filesystem_error` for the old name. That message does not mention `new.jsonl`, and the exception leaves the test body, so the rows after it are not read in that run.

`TurnStateAsTheNewestRecordsSay` is worse off, because it goes straight from its `cases` table to the loop. A fixture that gets a row in `kExpected` but none in `cases` simply has no turn state checked, and the test stays green. Both tables are meant to describe the same folder, so the same comparison belongs in both tests.

The folder itself is also outside input. `realTranscripts()` accepts whatever `WREN_FIXTURES_DIR` names as long as it has a `real` directory, and it does not look for the two agent folders inside. If one is absent, the present `directory_iterator(real / agent)` throws before the first row is reached. The result is a failure about directory iteration, with no word on the fixtures that are available.

I want one comparison that works on names and returns its findings as text, so that an empty list means that the rows and the files match one to one. I call it `mismatches`. It gathers the `.jsonl` names of both folders into a set, then goes through the rows, then through the files that no row claimed. `EXPECT_EQ` against an empty list prints the findings when there are any, so the failure already says what to fix.

Comparing two sets directly would be shorter, but it would lose something the count has today. If the folder holds only `a.jsonl` and the table names it twice, the present check fails with 1 against 2, whereas two sets would be equal. So a row that cannot be inserted into the set of known rows is reported as `more than one row`. With that, any table that the count rejects is rejected by name as well.

For the first example the new lines give two findings: `a.jsonl` has more than one row, and `b.jsonl` has no row. For the rename they give `no such file` for `old.jsonl` and `no row` for `new.jsonl`. Each finding starts with the path relative to `real`, because the same file name may exist under both agents and the bare name would not tell them apart.

For the agent folders I pass an `error_code` to the `directory_iterator` constructor. A folder that cannot be opened becomes a finding of its own, `cannot be listed`, and the other folder is still compared. The rows of the lost folder are then reported as having no file. That is a little repetitive, but it is accurate, and it shows how many expectations went unchecked. A plain file in the folder's place takes the same route, since it cannot be opened as a directory either.

I considered skipping the tests when an agent folder is missing, as they do when `real` is absent. I decide against it: that situation is a failure today, and a half-present fixture folder more probably means a mistake than a deliberate choice. Turning it into a skip would weaken the tests. The skip through `kNoRealTranscripts` stays exactly where it is.

Reporting a missing file is only half of the job if the loop still throws on it. Both loops therefore copy through a small helper, `copied`, which uses the `error_code` overload of `copy_file`. When the copy fails, it records a non-fatal failure with the path and the system's message, and the loop continues with the next row. The test still fails, but the other fixtures are read and checked. This also covers a file that is listed but cannot be read, which a comparison of names cannot notice.

The two tables have different row types, and the type of `cases` is unnamed and local to its test. What they share is a `file` member of type `const char*`. Taking the rows as `const auto&` lets `mismatches` accept either array as it stands, without first building a list of names in each test. The file already uses `starts_with` on a `string_view`, so C++20 is available, and with it `contains` on a set.

The comparison deserves tests of its own, because with a healthy fixture folder it only ever returns an empty list. `TempDir` can write tiny files into agent folders, so these tests need no real transcripts and also run where the others skip. They should pin down a clean match in which a `.txt` file is ignored and the row order does not matter, the rename, the repeated row that hides a file, and the missing folder, both absent and replaced by a plain file. The findings come in a fixed order, since the files pass through a sorted set, so the tests can compare whole lists.

I leave the failing branch of `copied` without a test, because exercising it would mean catching a failure that the test itself records. The expected values and turn states in both tables remain untouched, and so do the checks that follow each copy. With a folder whose files match the rows one to one, both real-transcript tests do the same reading as before.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "real_transcripts.h"
 #include "temp_dir.h"
@@ -80,25 +84,102 @@
      "2026-02-01T01:09:28.248Z", "commit", 0, 1, 19957, 258400},
 };
 
+using Lines = std::vector<std::string>;
+
+// What keeps the rows of a table (each with a `file` under `real`) and the transcripts there
+// from matching one to one, a line for each finding; empty when they do match. The folder is
+// whatever WREN_FIXTURES_DIR names, so an agent's folder may be missing from it.
+Lines mismatches(const std::filesystem::path& real, const auto& rows) {
+    Lines findings;
+    std::set<std::string> files;
+    for (const char* agent : {"claude", "codex"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(real / agent, error);
+        if (error) {
+            findings.push_back(std::string(agent) + ": cannot be listed");
+            continue;
+        }
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".jsonl") continue;
+            files.insert(std::string(agent) + "/" + entry.path().filename().string());
+        }
+    }
+    std::set<std::string> known;
+    for (const auto& row : rows) {
+        const std::string file = row.file;
+        if (!known.insert(file).second) {
+            findings.push_back(file + ": more than one row");
+        } else if (!files.contains(file)) {
+            findings.push_back(file + ": no such file");
+        }
+    }
+    for (const std::string& file : files) {
+        if (!known.contains(file)) findings.push_back(file + ": no row");
+    }
+    return findings;
+}
+
+// Copies a fixture to `copy`. When that fails, the test fails with the reason but goes on, so
+// that the other fixtures are still read.
+bool copied(const std::filesystem::path& fixture, const std::filesystem::path& copy) {
+    std::error_code error;
+    if (std::filesystem::copy_file(fixture, copy, error)) return true;
+    ADD_FAILURE() << fixture.string() << ": " << error.message();
+    return false;
+}
+
+struct Row {
+    const char* file;
+};
+
+TEST(FixtureRows, MatchTheFilesInAnyOrder) {
+    testing::TempDir dir;
+    dir.write("claude/a.jsonl", "");
+    dir.write("claude/notes.txt", "");  // no transcript: needs no row
+    dir.write("codex/a.jsonl", "");
+    const Row rows[] = {{"codex/a.jsonl"}, {"claude/a.jsonl"}};
+    EXPECT_EQ(mismatches(dir.path(), rows), Lines{});
+}
+
+// Neither a renamed file nor a repeated row need change the two totals.
+TEST(FixtureRows, EqualTotalsDoNotHideAMismatch) {
+    testing::TempDir dir;
+    dir.write("claude/new.jsonl", "");
+    dir.write("codex/a.jsonl", "");
+    const Row renamed[] = {{"claude/old.jsonl"}, {"codex/a.jsonl"}};
+    const Lines bothNames{"claude/old.jsonl: no such file", "claude/new.jsonl: no row"};
+    EXPECT_EQ(mismatches(dir.path(), renamed), bothNames);
+
+    const Row repeated[] = {{"codex/a.jsonl"}, {"codex/a.jsonl"}};
+    const Lines rowAndFile{"codex/a.jsonl: more than one row", "claude/new.jsonl: no row"};
+    EXPECT_EQ(mismatches(dir.path(), repeated), rowAndFile);
+}
+
+TEST(FixtureRows, AMissingFolderIsNamedAndTheOtherStillCompared) {
+    testing::TempDir dir;
+    dir.write("claude/a.jsonl", "");
+    dir.write("claude/b.jsonl", "");
+    const Row rows[] = {{"claude/a.jsonl"}, {"codex/a.jsonl"}};
+    const Lines expected{"codex: cannot be listed", "codex/a.jsonl: no such file",
+                         "claude/b.jsonl: no row"};
+    EXPECT_EQ(mismatches(dir.path(), rows), expected);
+    dir.write("codex", "");  // a plain file is no folder either
+    EXPECT_EQ(mismatches(dir.path(), rows), expected);
+}
+
 TEST(RealTranscripts, ReadAsTheirRecordsSay) {
     const auto found = testing::realTranscripts();
     if (!found) GTEST_SKIP() << testing::kNoRealTranscripts;
     const std::filesystem::path& real = *found;
-    // Every file there has a row: a new fixture without one fails here.
-    std::size_t files = 0;
-    for (const char* agent : {"claude", "codex"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(real / agent)) {
-            files += entry.path().extension() == ".jsonl";
-        }
-    }
-    EXPECT_EQ(files, std::size(kExpected));
+    // Every file there has one row: a new fixture without one fails here, by name.
+    EXPECT_EQ(mismatches(real, kExpected), Lines{});
 
     for (const Expected& e : kExpected) {
         testing::TempDir dir;
         const std::string name =
             e.agent == Agent::claude ? testing::claudeName() : testing::codexName();
         const auto copy = dir / name;
-        std::filesystem::copy_file(real / e.file, copy);
+        if (!copied(real / e.file, copy)) continue;
         testing::setModified(copy, unixOf(e.lastActivity));
         const auto s = e.agent == Agent::claude ? SessionDiscovery::readClaude(copy)
                                                 : SessionDiscovery::readCodex(copy);
@@ -148,11 +229,13 @@
         {"codex/crud.jsonl", TurnState::unknown},
         {"codex/images.jsonl", TurnState::unknown},
     };
+    // This table, too, has one row for every file.
+    EXPECT_EQ(mismatches(*found, cases), Lines{});
     for (const auto& c : cases) {
         testing::TempDir dir;
         const bool claude = std::string_view(c.file).starts_with("claude/");
         const auto copy = dir / (claude ? testing::claudeName() : testing::codexName());
-        std::filesystem::copy_file(*found / c.file, copy);
+        if (!copied(*found / c.file, copy)) continue;
         const auto s =
             claude ? SessionDiscovery::readClaude(copy) : SessionDiscovery::readCodex(copy);
         ASSERT_TRUE(s) << c.file;
